The tests for DelegateLink do not show where Detach's wait begins and ends. They pass even if the wait consumes messages posted to the detaching thread, which would run queued work in the middle of window destruction. They also have no case for a thread that is inside two calls at once, or for a Detach made from within a call on its own thread. Please cover these three situations. A mistake in any of them means either a receiver destroyed while a call still uses it, or a thread that hangs during teardown.

The first test puts a call on another thread, lets that call send WM_NULL to the detaching thread's window, and then checks that callEnding is true after Detach. This proves that Detach waits and that sent messages are served meanwhile. It says nothing about posted messages: callEnding becomes true whether the wait leaves the thread's queue alone or pumps it completely.

That difference matters because of how Detach is used. DelegateLink.h says that it runs inside window destruction, where a queued WM_CLOSE or bridge call would run on a half-destroyed window, and that posted messages must therefore stay queued. WaitServingSentMessages.h promises the same. If someone replaced the wait with an ordinary PeekMessage and DispatchMessage loop, the present checks would still pass.

The cheapest way to cover this is inside the existing test, because it already has the window and the caller thread. The caller posts WM_APP just before its SendMessageW. The sent message is served only inside the wait, so the posted one is already in the queue by then. After Detach, PeekMessageW filtered to WM_APP has to find it. With a wait that serves only sent messages, PeekMessageW returns nonzero. With a pumping wait, WM_APP has already been removed, PeekMessageW returns FALSE, and the new expectation fails while callEnding is still true.

The second gap is the loop in Detach. Calls are counted per thread, and while a Detach is waiting, the end of any call signals the idle event, even if the same thread is still inside another call. Detach must then look again and go back to waiting. Take a caller with an outer and an inner call: its count is 2, the inner one ends, the count drops to 1, and the event is set. A Detach that checked only once would return at this point, with the outer call still holding the target. The caller in the first test acquires a single Use, so it never produces such a wake-up.

The new nested test lets the caller send one message inside the inner call and a second one after that call has ended. The inner call therefore ends while Detach is already waiting, and outerEnding is set only after the second message has been answered. With the current Detach, outerEnding is true on return. With a single check it would normally be false, although an unlucky schedule could serve the second message before the wait returns, so a broken loop is very likely to be caught but not on every run.

The order of clean-up in that test is deliberate. If Detach returned too soon, the caller could be blocked in SendMessageW to a thread that no longer serves it, and joining first would deadlock instead of reporting the failure. Destroying the window before the join makes the pending or following send return, so the failed expectation gets reported. On the normal path both sends are complete by then and the order makes no difference.

The third case is the opposite boundary: calls of the detaching thread itself must not be waited for, because such a call cannot end until Detach returns. Here one thread acquires a Use, calls Detach, and then checks two things. The Use still holds &target, since it took its own copy of the pointer, and a new Acquire gives an empty Use. The Use ends after Detach, which also exercises that order. If Detach did wait for its own thread, this test would hang instead of failing. I considered running it on a second thread with a timeout, but the direct version is far shorter and a hang in a test of this name explains itself.

Everything here relies on behaviour that DelegateLink already has, so the class needs no change. The new cases use the Win32 calls and standard types that the tests already work with, plus PostMessageW and PeekMessageW from windows.h. The comment at the top describes only the waiting for other threads, so it should also mention the detaching thread's own calls and the posted messages.

@@ -1,4 +1,5 @@
-// The path from a client handler to its receiver: Detach waits for calls of other threads.
+// The path from a client handler to its receiver: Detach waits for calls of other threads, not for those of
+// its own, and leaves posted messages queued meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,12 +28,17 @@
     std::thread caller([&] {
         DelegateLink<int>::Use use = link.Acquire();
         SetEvent(inCall);
+        // In the queue before the sent message is served, so the wait meets both.
+        PostMessageW(window, WM_APP, 0, 0);
         SendMessageW(window, WM_NULL, 0, 0);
         callEnding = true;
     });
     ASSERT_EQ(WaitForSingleObject(inCall, 60000), WAIT_OBJECT_0);
     link.Detach();
     EXPECT_TRUE(callEnding.load());
+    // The posted message is left for the thread's own loop.
+    MSG queued = {};
+    EXPECT_NE(PeekMessageW(&queued, window, WM_APP, WM_APP, PM_REMOVE), FALSE);
     // A call through the detached link does not reach the target.
     DelegateLink<int>::Use late = link.Acquire();
     EXPECT_FALSE(late);
@@ -91,4 +97,42 @@
     for (HANDLE event : {inCall, endCall, callEnded, detached}) CloseHandle(event);
 }
 
+// A thread can be inside two calls at once. The end of the inner one wakes Detach, which has to wait again
+// until the outer one has ended too (the second message is sent between the two ends).
+TEST(DelegateLinkTest, DetachWaitsAgainWhenOnlyTheInnerCallOfAThreadEnds) {
+    int target = 0;
+    DelegateLink<int> link(&target);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HANDLE inCall = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> outerEnding{false};
+    std::thread caller([&] {
+        DelegateLink<int>::Use outer = link.Acquire();
+        {
+            DelegateLink<int>::Use inner = link.Acquire();
+            SetEvent(inCall);
+            SendMessageW(window, WM_NULL, 0, 0);
+        }
+        SendMessageW(window, WM_NULL, 0, 0);
+        outerEnding = true;
+    });
+    ASSERT_EQ(WaitForSingleObject(inCall, 60000), WAIT_OBJECT_0);
+    link.Detach();
+    EXPECT_TRUE(outerEnding.load());
+    DestroyWindow(window);  // before the join: frees a caller still sending if Detach returned too soon
+    caller.join();
+    CloseHandle(inCall);
+}
+
+// Detach inside a call of its own thread does not wait for that call, which cannot end before Detach returns.
+// The call keeps the target it started with and ends after Detach.
+TEST(DelegateLinkTest, DetachInsideACallOfItsOwnThreadReturns) {
+    int target = 0;
+    DelegateLink<int> link(&target);
+    DelegateLink<int>::Use use = link.Acquire();
+    link.Detach();
+    EXPECT_EQ(use.get(), &target);
+    EXPECT_FALSE(link.Acquire());
+}
+
 }  // namespace
